The clock tempo tests check one way for a clock to end: a stop at 120 BPM followed by a return two seconds later, with readings checked only after 11 intervals and at the end. The ClockTempo header promises more. Please have the tests also cover a pause shorter than a second, the longer silence allowed to a clock slower than 10 BPM, single clocks lost from a steady stream, and Reset. Where a clock must start afresh, check this at every message. These rules decide whether a tempo is displayed, so a regression in them should not pass unnoticed.

The part of ClockTempo that interests me here is how it treats gaps. The header states several rules. There is no reading before 12 intervals, and none once a second has passed without a clock. For a clock slower than 10 BPM, that second becomes four median intervals. A clock that returns after the limit starts afresh. The tests exercise only a narrow part of this, because their one comeback is a 120 BPM clock that returns at 90 BPM after two seconds.

Even that comeback is checked thinly. The present lines feed the first 12 clocks of the new stream and ask once, at second[11], that there is no reading. They also look at the transport state once at that point, and then read the tempo only at the last of the 30 clocks. If the old 120 BPM clocks gave a reading at the first clock of the comeback and were dropped a few clocks later, these checks would still pass.

Three situations have no case of their own. The first is a pause that stays below the limit, where the clock must carry on. The second is a slow clock, where one second of silence is not yet a stop. The third is a lost message, which leaves one interval of double length. Reset is also public, and nothing here says what has to be left after calling it.

Starting afresh has the same meaning in three of the cases I want: after a stop, after a slow clock has been silent for too long, and after Reset. I therefore want one helper for it, ExpectFreshStart. It feeds a stream and expects no reading while k is below MinIntervals, then the stream's own tempo at every later clock. It also expects TransportStatus to be 0 at each message. Writing this out three times would invite the three copies to drift apart.

A smaller helper, ExpectBpm, takes the reading at a given time, asserts that it exists and compares it with a tolerance of 0.05 BPM. The comeback test already uses that tolerance for its last clock. The assertion sits inside a void function, so it is legal there, and it returns before an empty optional can be dereferenced. Because a failure is reported at the helper's own line, the helper takes a short text that says which situation was being checked.

With these helpers, the comeback test loses nothing. For the 90 BPM stream of 30 clocks, the present lines ask for an empty reading at index 11 and a tempo at index 29. The new lines ask for an empty reading at each index from 0 to 11 and for 90 BPM at each index from 12 to 29. The transport check, made once today after 12 clocks, is made after each of the 30.

For the short pause, I take a 120 BPM clock of 48 messages, send Stop, and let the next message come 900 ms later. The existing test already expects a reading 900 ms after the last clock, so the limit has not been reached and the history must survive. The pause is a single interval far outside the regular band, so it breaks the run without pulling the slope. I expect 120 BPM from the first message after the pause, with the transport state still 0xFC.

The length of the stream after the pause matters as well. The window holds 96 intervals, so 97 clocks after the pause give exactly 96 regular intervals and push the pause out. At the last clock, the spread should therefore be back to almost zero. I check it against 0.01 ms, which leaves room for the rounding of the times to whole microseconds.

For the slow clock, 5 BPM is convenient because its interval is exactly 500 000 µs and four of them make two seconds. A reading requested 1.5 s after the last clock must still be there, although it would be gone under a fixed limit of one second. At 2.1 s it must be gone. I avoid the exact limit, because the header's wording does not clearly settle what happens at equality, and a test should not invent a rule.

The limit applies to an arriving clock as well as to a reading, so the same test continues with both. A message that comes 1.5 s late must leave the 5 BPM reading and the Start state in place. The next stream begins 2.1 s after that message and must start afresh, even though its tempo is the same. Without that second half, an implementation that used the median in Read but a fixed second in Clock would go unnoticed.

A lost clock is the opposite of the doubled clocks that are tested elsewhere. At 120 BPM the regular interval is about 20 833 µs, and losing one message leaves one of about 41 667 µs. If one clock per beat is lost, a plain average over the 23 remaining intervals gives 115 BPM. The header's slope within runs of regular intervals gives 120, because the double interval lies outside a quarter of the median. I can therefore ask for 0.05 BPM here and need no looser bound.

The lost clocks should still show in the steadiness, since SpreadMs covers all the intervals of the window. About one interval in 23 is twice as long as the others, which gives a standard deviation of about a fifth of an interval. I express the spread in intervals, so that one pair of bounds, 0.1 and 0.3, holds for 60, 120 and 187.5 BPM alike. These bounds are wide enough to allow either usual form of the standard deviation.

For Reset, the next stream must come without any silence, otherwise the ordinary limit could hide a Reset that does nothing. I feed 96 clocks at 120 BPM, send Start, call Reset, and expect neither a reading nor a transport state. A 90 BPM stream then begins one of its own intervals after the last old clock and has to pass ExpectFreshStart. The header does not spell out that Reset clears the transport state, but it defines 0 as the value when none has come since the clock began, so this is probably the intended meaning.

All of this stays within the tests and uses only the public members of ClockTempo. Each expectation comes from the header's description or from a check that already exists, and the times are computed, so no case depends on a real clock. The opening comment lists the situations covered, so it should also name pauses, slow clocks, lost clocks and resets.

@@ -1,5 +1,6 @@
 // The tempo of a MIDI clock from the times of its messages: steady streams,
-// jitter, a clock that starts and stops, bursts.
+// jitter, a clock that starts and stops, pauses, slow clocks, lost clocks,
+// bursts, resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,28 @@
 }
 
 double IntervalUs(double bpm) { return 60e6 / (24 * bpm); }
+
+// A reading at `nowUs`, and of that tempo.
+void ExpectBpm(const ClockTempo& tempo, uint64_t nowUs, double bpm, const char* when) {
+  const auto reading = tempo.Read(nowUs);
+  ASSERT_TRUE(reading) << bpm << " BPM, " << when;
+  EXPECT_NEAR(reading->Bpm, bpm, 0.05) << when;
+}
+
+// Feeds a clock that has to count from its first message: no reading before
+// MinIntervals intervals, its own tempo from there on, and nothing left of an
+// earlier transport state.
+void ExpectFreshStart(ClockTempo& tempo, const std::vector<uint64_t>& times, double bpm) {
+  for (size_t k = 0; k < times.size(); ++k) {
+    tempo.Clock(times[k]);
+    EXPECT_EQ(tempo.TransportStatus(), 0) << "the transport state goes with the old clock";
+    if (k < ClockTempo::MinIntervals) {
+      EXPECT_FALSE(tempo.Read(times[k])) << bpm << " BPM after " << k << " intervals: not yet";
+    } else {
+      ExpectBpm(tempo, times[k], bpm, "after a fresh start");
+    }
+  }
+}
 
 void Feed(ClockTempo& tempo, const std::vector<uint64_t>& times) {
   for (uint64_t t : times) tempo.Clock(t);
@@ -73,6 +96,21 @@
   }
 }
 
+TEST(ClockTempoTest, APauseShorterThanASecondDoesNotStartAfresh) {
+  ClockTempo tempo;
+  const std::vector<uint64_t> before = Paced(120, 48);
+  Feed(tempo, before);
+  tempo.Transport(0xFC);
+  // One long interval, then enough clocks to push it out of the window.
+  const std::vector<uint64_t> after = Paced(120, ClockTempo::WindowIntervals + 1, before.back() + 900'000);
+  for (uint64_t t : after) {
+    tempo.Clock(t);
+    ExpectBpm(tempo, t, 120, "after a short pause");
+    EXPECT_EQ(tempo.TransportStatus(), 0xFC);
+  }
+  EXPECT_LT(tempo.Read(after.back())->SpreadMs, 0.01) << "the pause has left the window";
+}
+
 TEST(ClockTempoTest, AClockThatStopsIsNoLongerReadAndStartsAfreshWhenItComesBack) {
   ClockTempo tempo;
   const std::vector<uint64_t> first = Paced(120, 48);
@@ -84,12 +122,26 @@
 
   // Back at another tempo two seconds later: nothing of the first one counts.
   const std::vector<uint64_t> second = Paced(90, 30, first.back() + 2'000'000);
-  Feed(tempo, std::vector<uint64_t>(second.begin(), second.begin() + 12));
-  EXPECT_FALSE(tempo.Read(second[11])) << "11 intervals: not yet";
-  EXPECT_EQ(tempo.TransportStatus(), 0) << "the transport state went with the old clock";
-  Feed(tempo, std::vector<uint64_t>(second.begin() + 12, second.end()));
-  ASSERT_TRUE(tempo.Read(second.back()));
-  EXPECT_NEAR(tempo.Read(second.back())->Bpm, 90, 0.05);
+  ExpectFreshStart(tempo, second, 90);
+}
+
+TEST(ClockTempoTest, AClockSlowerThanTenBpmMayBeSilentForFourIntervals) {
+  // 5 BPM: half a second between clocks, so the limit is two seconds, not one.
+  ClockTempo tempo;
+  const std::vector<uint64_t> slow = Paced(5, 24);
+  Feed(tempo, slow);
+  tempo.Transport(0xFA);
+  const uint64_t late = slow.back() + 1'500'000;
+  ExpectBpm(tempo, late, 5, "three intervals without clock");
+  EXPECT_FALSE(tempo.Read(slow.back() + 2'100'000)) << "more than four intervals without clock";
+
+  // A clock within the limit goes on with the old ones.
+  tempo.Clock(late);
+  ExpectBpm(tempo, late, 5, "at a late clock");
+  EXPECT_EQ(tempo.TransportStatus(), 0xFA);
+
+  // One past the limit does not, even at the same tempo.
+  ExpectFreshStart(tempo, Paced(5, 24, late + 2'100'000), 5);
 }
 
 TEST(ClockTempoTest, ABurstAfterAStallDoesNotMoveTheTempo) {
@@ -114,6 +166,25 @@
   EXPECT_LT(tempo.Read(after.back())->SpreadMs, 0.01);
 }
 
+TEST(ClockTempoTest, LostClocksDoNotSlowTheTempo) {
+  // One clock of every beat never arrives: an interval twice as long.
+  for (double bpm : {60.0, 120.0, 187.5}) {
+    const std::vector<uint64_t> sent = Paced(bpm, 24 * 6);
+    std::vector<uint64_t> received;
+    for (size_t k = 0; k < sent.size(); ++k) {
+      if (k % 24 != 5) received.push_back(sent[k]);
+    }
+    ClockTempo tempo;
+    ExpectFreshStart(tempo, received, bpm);
+    const auto reading = tempo.Read(received.back());
+    ASSERT_TRUE(reading);
+    // One interval in 23 is double: a spread of about a fifth of an interval.
+    const double spreadIntervals = reading->SpreadMs * 1000 / IntervalUs(bpm);
+    EXPECT_GT(spreadIntervals, 0.1) << bpm << " BPM";
+    EXPECT_LT(spreadIntervals, 0.3) << bpm << " BPM";
+  }
+}
+
 TEST(ClockTempoTest, ExtraClocksBunchedTogetherAreIgnored) {
   // A steady 100 BPM with, every beat, three clocks bunched within 1 ms of
   // one of its clocks (a sender that doubles messages).
@@ -141,6 +212,18 @@
   EXPECT_NEAR(tempo.Read(fast.back())->Bpm, 140, 0.05);
 }
 
+TEST(ClockTempoTest, ResetForgetsTheClockAndItsTransportState) {
+  ClockTempo tempo;
+  const std::vector<uint64_t> first = Paced(120, 96);
+  Feed(tempo, first);
+  tempo.Transport(0xFA);
+  tempo.Reset();
+  EXPECT_FALSE(tempo.Read(first.back()));
+  EXPECT_EQ(tempo.TransportStatus(), 0);
+  // The next clock follows without a silence: only Reset parts the two.
+  ExpectFreshStart(tempo, Paced(90, 24, first.back() + static_cast<uint64_t>(IntervalUs(90))), 90);
+}
+
 TEST(ClockTempoTest, TransportKeepsTheLastStartContinueOrStop) {
   ClockTempo tempo;
   EXPECT_EQ(tempo.TransportStatus(), 0);
